The guide's lists leave the Event cell empty when a record has no event name, and the Art cell empty when it has no short text, even if the same record has a description or a content category. Such a row tells the user little beyond its program, time and rating. A blank event name should give way to a short, single-line beginning of the description, and a blank short text to the name of the category. An undefined category should leave the Art cell empty rather than show "Sonstiges". Names and short texts that are present must appear exactly as they do now.

In `Cell`, the `ColEvent` and `ColShortText` cases pass one field each through `Text`, which only converts UTF-8 to a `QString`. If `EventName` or `ShortText` is empty, so is the cell. Nothing in those two cases looks at the rest of the record, although `CEPGInfo` also carries `Description` and `ContentHigh`. The information that would identify the broadcast can therefore be present in the record while the row stays blank.

Each column has a natural substitute. The short text column is headed "Art", and the category answers the same question in a coarser way, so `CategoryName(record.ContentHigh)` fits there. For the event column, the description is the only remaining free text about the broadcast. I do not want `ShortText` as the substitute for the name, because the same words would then appear in two cells of one row.

I keep both decisions in small functions of the unnamed namespace, so that the switch in `Cell` stays a plain mapping from column to text. The obvious alternative is to put the fallback into `Text` itself, but `Text` takes a bare string and knows no record, and the program column uses it too. Filling `EventName` in the record would be worse, since the record is also what gets stored and compared. `Cell` is the right level, because only the displayed text changes.

A description can be long and span several lines, and a list cell has room for neither. I take the first line that is not blank and run it through `simplified()`, which also removes the carriage return of a CR LF line end. The result is limited to 60 characters including the ellipsis. The cut falls on the last space at or before index 59, so that no word is split. If there is no such space, the first 59 characters are kept. Cutting by UTF-16 units is safe for records read from a file, because their stored texts are Windows-1252 and need no surrogate pairs.

Take a record with an empty `EventName` and the description "Magazin über Reisen.\nMit Tipps für Familien." Today its event cell is the empty string; afterwards it reads "Magazin über Reisen.". If the first line has 75 characters and its last space within reach is at index 55, the cell shows the first 55 characters followed by "…". For the short text column, an empty `ShortText` with `ContentHigh` 1 gives an empty cell today and "Film/Drama" afterwards.

The undefined categories need care. `CategoryName` returns "Sonstiges" for 0, which is also the default of `ContentHigh`, and for 12 to 15. Writing that word into every row without a category would add noise and no information. I therefore compare the result with `T::CategoryOther` and return an empty string in that case. This also means that a record with neither a short text nor a category keeps its empty cell. Comparing the name avoids a second list of the undefined numbers beside the table in `CategoryName`.

I treat a field as blank when `trimmed()` leaves nothing, because a name made of spaces looks just as empty to the user. One small consequence is that such a name with no description now yields an empty string instead of the spaces. A field with any visible character is returned unmodified, including its own leading or trailing spaces. `CEventListDialog` gets its cell texts from `Cell`, so its rows pick up the new texts without a change of their own. If the list sorts by cell text, the filled rows will sort by what they show, which seems right but still has to be checked.

Tests should pin down that a present name and short text come back unchanged, that a blank name yields the first non-blank line of the description, and that an empty description leaves the cell empty. The length limit deserves a line of exactly 60 characters, which stays whole, and longer lines with and without a space. For the short text column, I would check category 1 against "Film/Drama", and categories 0 and 12 against an empty cell.

@@ -1,9 +1,12 @@
 /*
  * Turns guide records into the texts of list cells, detail labels and window titles. Dates come
  * from ArchiveDateTime::ToCivil and are spelled with the German month and weekday tables; ratings
- * and durations use the format strings of GuideWindowTexts.
+ * and durations use the format strings of GuideWindowTexts. Where a record has no event name or no
+ * short text, its list cell falls back to the description or the category.
  */
 #include "guide/windows/GuideCells.h"
+
+#include <QStringList>
 
 #include "guide/CEPGInfo.h"
 #include "guide/windows/GuideWindowTexts.h"
@@ -13,6 +16,27 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The longest piece of a description that a list cell shows, the ellipsis included.
+constexpr int ExcerptLength = 60;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first line that is not blank, its white space reduced to single blanks; empty without one.
+QString FirstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!IsBlank(line)) return line.simplified();
+    }
+    return {};
+}
+
+// Cuts a line that is too long at the last blank that fits, or within the word if there is none.
+QString Excerpt(const QString& line) {
+    if (line.size() <= ExcerptLength) return line;
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), ExcerptLength - 1);
+    return line.left(blank > 0 ? blank : ExcerptLength - 1) + QStringLiteral("…");
+}
 
 // Pads to two digits with zeros: 7 becomes "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -30,6 +54,21 @@
     return QStringLiteral("%1.%2 %3 %4:%5:%6")
         .arg(TwoDigits(t.day), T::Months[t.month - 1], QString::number(t.year), TwoDigits(t.hour),
              TwoDigits(t.minute), TwoDigits(t.second));
+}
+
+// The event's name, or the beginning of its description where the name is blank.
+QString EventCell(const CEPGInfo& record) {
+    const QString name = Text(record.EventName);
+    return IsBlank(name) ? Excerpt(FirstLine(Text(record.Description))) : name;
+}
+
+// The short text, or the category where the short text is blank.
+QString ShortTextCell(const CEPGInfo& record) {
+    const QString text = Text(record.ShortText);
+    if (!IsBlank(text)) return text;
+    // "Sonstiges" would tell nothing about the event, so the cell stays empty instead.
+    const QString category = GuideCells::CategoryName(record.ContentHigh);
+    return category == T::CategoryOther ? QString() : category;
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
         case ColDuration:
             return Duration(*record);
         case ColEvent:
-            return Text(record->EventName);
+            return EventCell(*record);
         case ColShortText:
-            return Text(record->ShortText);
+            return ShortTextCell(*record);
         case ColRating:
             return ListRating(record->ParentalRating);
         default:
